The warning context test checks only how statuses 3 and 2 reach the manager. Statuses 0 and 1 and unrecognised numbers such as 4 and -1 go unchecked, as does whether a setting made through a context outlives it on a shared manager. Cover these, so that a wrong translation or a lost setting fails the test.

The present checks set "A:b" to 3 and expect KT_WARNING_OFF from the manager, then set it to 2 and expect KT_WARNING_ERROR from kt_get_warning_status_id. The header documents a wider translation: 0 to 0, 1 to 1, 2 to 2, 3 to 0, and any other value to 0. So the test says nothing about 0, 1 or an unknown number. The second half deletes a context around a shared manager and then reads "x:y", which was not set through that context, so it shows that the manager is usable but not that a setting survives.

I add a small table of given and stored statuses beside the existing checks, which stay as they are. A table suits this better than more pairs of calls, because the translation is itself a table and a failure message can name the given status. I read the result both directly from the manager and through the context, since the header says both context functions translate. The random model test is not the place for this, because the values 3, 4 and -1 belong to the context's numbering.

The main trap is a check that passes because the setting was ignored. If "A:b" is already off, an ignored 4 also reads as off. Each row therefore first gives the manager a status that differs from the expected one: KT_WARNING_ON before a row expecting an error, and KT_WARNING_ERROR before the others. With 4, the present test makes no claim; the new row goes from KT_WARNING_ERROR to an expected KT_WARNING_OFF. With 1, it goes from KT_WARNING_ERROR to KT_WARNING_ON.

For the shared manager, I set "A:b" to 3 through the context and expect KT_WARNING_OFF from the manager once the context is deleted. An identifier that was never set reads as on, so a lost setting fails there. Using "A:b" rather than "all" keeps the existing expectation that "x:y" is on. The block count after ktDeleteWarningManager then also covers a manager that holds a record.

@@ -281,6 +281,19 @@
   EXPECT_EQ(ktGetWarningStatus(kt_wmgr_from_warning_context(&context), "A:b"), KT_WARNING_OFF);
   kt_set_warning_status_id(&context, "A:b", 2);
   EXPECT_EQ(kt_get_warning_status_id(&context, "A:b"), KT_WARNING_ERROR);
+  // The whole translation; a number it does not know, here 4 and -1, switches the warning off.
+  struct Translation { int given; int stored; } translations[] = {
+      {0, KT_WARNING_OFF}, {1, KT_WARNING_ON},  {2, KT_WARNING_ERROR},
+      {3, KT_WARNING_OFF}, {4, KT_WARNING_OFF}, {-1, KT_WARNING_OFF}};
+  ktWarningManagerContext* owned = kt_wmgr_from_warning_context(&context);
+  for (const Translation& t : translations) {
+    // Starting from another status than the expected one shows that the setting was not ignored.
+    ktSetWarningStatus(owned, "A:b",
+                       t.stored == KT_WARNING_ERROR ? KT_WARNING_ON : KT_WARNING_ERROR);
+    kt_set_warning_status_id(&context, "A:b", t.given);
+    EXPECT_EQ(ktGetWarningStatus(owned, "A:b"), t.stored) << "given " << t.given;
+    EXPECT_EQ(kt_get_warning_status_id(&context, "A:b"), t.stored) << "given " << t.given;
+  }
   kt_clear_warning_context(&context);
   EXPECT_EQ(contexts.LiveBlocks(), 0u);
 
@@ -290,7 +303,10 @@
   // A manager passed in is not owned, so deleting the context leaves it usable and the test
   // deletes it separately.
   EXPECT_EQ(made->ownsManager, 0);
+  // A setting made through the context is kept by the manager, not by the context.
+  kt_set_warning_status_id(made, "A:b", 3);
   kt_delete_warning_context(made);
+  EXPECT_EQ(ktGetWarningStatus(shared, "A:b"), KT_WARNING_OFF) << "setting survives";
   EXPECT_EQ(ktGetWarningStatus(shared, "x:y"), KT_WARNING_ON) << "manager survives";
   ktDeleteWarningManager(shared);
   EXPECT_EQ(contexts.LiveBlocks(), 0u);
